The rules for how a call command moves a port from one state to the next are scattered. Dialling and parking have theirs in the key handling, while answering a queued call and taking back a held one have theirs inside a switch on bare command numbers. To see which moves the simulated exchange allows, you have to read all of that code.

Please gather these four rules in one readable place and give the command numbers handled there names. Transfers, which involve a second port, can stay as they are. Each command must leave the ports exactly as it does today.

The present code writes port states directly wherever a command happens to be handled. In `CallControl`, a request of `kDialLength` bytes turns `kPortIdle` into `kPortDialling`, and the `kPark` key switches between `kPortTalking` and `kPortHeld`. In `ApplyCallCommand`, command 34 sets `kPortTalking` on whatever `QueuedCall` returns, and command 38 does the same for a port that is in `kPortHeld`. Together these are one small state machine, but nothing in the code presents it as one.

That has two costs. Anyone comparing the simulator with the behaviour they expect has to collect the transitions from two functions. Command 34 also does not name its starting state where it assigns the new one: it relies on `QueuedCall` to return only a ringing port. The bare numbers 18, 34 and 38 make the reading harder still, especially since the keys such as `kPark` and `kTransfer` already have names.

I want a constant table in which each row holds an action, the state it starts from and the state it leads to. Five rows are enough: one for dialling, two for the park key, one for answering and one for taking back. A single helper, `Act`, looks up the row for an action and the port's current state, and then writes the new state. The command handlers only have to decide which port is meant and which action applies. The alternative is one small function per command, but that would only move the conditions into more functions, and the rules would still be spread out.

The park key needs care because it is a toggle, so its two rows are each other's reverse. If `Act` kept scanning after a match, a port in `kPortTalking` would become `kPortHeld` on the first park row and go straight back to `kPortTalking` on the second. The helper therefore returns as soon as it has applied one row, and I want a comment there saying why. With at most one row for each pair of action and starting state, the order of the rows does not matter.

Take the request 18, 2, 87 with port 2 in `kPortTalking`, which is state 2. Today the first branch under `kPark` sets state 3, and sending the same request again sets state 2. With the table, the first request matches the row from `kPortTalking` to `kPortHeld` and gives 3, and the second matches the reverse row and gives 2. Now take 38, 0, 4 with port 4 in `kPortRinging`, state 8. Today the comparison with `kPortHeld` fails and the state stays 8. With the table there is no take-back row starting from 8, so it also stays 8.

The bounds checks belong with the handlers and not with the table. Command 38 still has to compare `request[2]` with `model.Ports.size()` before it indexes the vector; only the state comparison moves out of that condition. Command 34 still needs the null check, because a queue position may have no call behind it. The header promises that a command which finds nothing to act on changes nothing, and a missing row in the table now expresses exactly that for the port's state.

I leave transfers out of the table. The `kTransfer` key accepts a port in `kPortTalking` or `kPortHeld` and hands over to `TransferCall`, which rings a second port and carries the caller data along. A row describing one port cannot express that, and a row that was only half used would mislead the reader. `TransferCall` is also called by the traffic model, so its signature and result should stay untouched. The comment above the table says that transfers are handled separately.

Tests should pin the four actions against every state in `PortStateCode`, checking that only the five listed combinations change the port. The most valuable single case is the park key pressed once on a talking port, since it would fail if the helper applied both rows. A command 38 naming a port beyond the end of `Ports` is also worth a case, because its bounds check now stands alone. Nothing outside this file has to change, since the names I add live in the unnamed namespace and `ApplyCallCommand` keeps its declaration.

@@ -6,6 +6,28 @@
 constexpr uint8_t kSpeaker = 83, kMicrophone = 84, kPark = 87, kTransfer = 88, kVolumeUp = 91,
                   kVolumeDown = 92;
 constexpr size_t kDialLength = 10;   // 18, port, eight digit codes
+constexpr uint8_t kCmdCallControl = 18, kCmdTakeCall = 34, kCmdTakeBack = 38;
+
+enum class CallAction { Dial, Park, Answer, TakeBack };
+
+// One state change of a port: the action that causes it, the state it
+// starts from and the state it leads to.
+struct Transition {
+  CallAction Action;
+  uint8_t From;
+  uint8_t To;
+};
+
+// What the actions do to the port they act on; in a state without a row
+// here an action changes nothing. Transfers involve a second port and are
+// handled separately (kTransfer, TransferCall).
+constexpr Transition kTransitions[] = {
+    {CallAction::Dial, kPortIdle, kPortDialling},
+    {CallAction::Park, kPortTalking, kPortHeld},
+    {CallAction::Park, kPortHeld, kPortTalking},   // the same key takes it back
+    {CallAction::Answer, kPortRinging, kPortTalking},
+    {CallAction::TakeBack, kPortHeld, kPortTalking},
+};
 
 // The ringing port at queue position n (the order command 33 lists them in).
 Port* QueuedCall(ExchangeModel& model, int n) {
@@ -14,16 +36,24 @@
   return nullptr;
 }
 
+// Applies the row of kTransitions for this action and the port's state.
+void Act(Port& port, CallAction action) {
+  for (const Transition& row : kTransitions) {
+    if (row.Action != action || row.From != port.State) continue;
+    port.State = row.To;
+    return;   // one row only: the next park row would undo this one
+  }
+}
+
 void CallControl(ExchangeModel& model, size_t line, const std::vector<uint8_t>& request) {
   Port& port = model.Ports[line];
   if (request.size() == kDialLength) {
-    if (port.State == kPortIdle) port.State = kPortDialling;
+    Act(port, CallAction::Dial);
     return;
   }
   switch (request[2]) {
     case kPark:
-      if (port.State == kPortTalking) port.State = kPortHeld;
-      else if (port.State == kPortHeld) port.State = kPortTalking;
+      Act(port, CallAction::Park);
       break;
     case kTransfer:
       if (port.State == kPortTalking || port.State == kPortHeld) TransferCall(model, line);
@@ -55,15 +85,14 @@
 void ApplyCallCommand(ExchangeModel& model, const std::vector<uint8_t>& request) {
   if (request.size() < 3) return;
   switch (request[0]) {
-    case 18:
+    case kCmdCallControl:
       if (request[1] < model.Ports.size()) CallControl(model, request[1], request);
       break;
-    case 34:   // take the call at queue position request[2]: it is answered
-      if (Port* call = QueuedCall(model, request[2])) call->State = kPortTalking;
+    case kCmdTakeCall:   // the call at queue position request[2]: it is answered
+      if (Port* call = QueuedCall(model, request[2])) Act(*call, CallAction::Answer);
       break;
-    case 38:   // take back the call held at port request[2]
-      if (request[2] < model.Ports.size() && model.Ports[request[2]].State == kPortHeld)
-        model.Ports[request[2]].State = kPortTalking;
+    case kCmdTakeBack:   // the call held at port request[2]
+      if (request[2] < model.Ports.size()) Act(model.Ports[request[2]], CallAction::TakeBack);
       break;
     default:   // 36, short number: acknowledged
       break;
